The session bus test in RevealPath points DBUS_SESSION_BUS_ADDRESS at its private bus and afterwards deletes the variable, even if it had a value before. Whatever runs later in the same process then no longer finds the desktop's session bus address. After the test, including when it ends early, the variable should be as the test found it: same value, or absent if it was absent.

The test overwrites DBUS_SESSION_BUS_ADDRESS with `qputenv` and later calls `qunsetenv` on it in the `restore` guard. The old value is never read, so it is lost at the `qputenv` call and the guard has nothing to put back. Deleting the variable is only correct when it did not exist beforehand. On a desktop session it normally does exist, and that is where a developer is likely to run these tests. Later code that reads the variable, or a child process that inherits the environment, then finds no address.

Two inputs show the difference. Suppose the variable holds the string `desktop-bus` before the test. Today it holds the private address during the test and is missing afterwards; with the new code it holds `desktop-bus` again. If the variable is missing beforehand, it is missing afterwards in both versions. I also want to keep "set to an empty string" apart from "missing", because `qgetenv` returns an empty array for both. So I ask `qEnvironmentVariableIsSet` first and let that answer decide between `qputenv` and `qunsetenv` at the end.

The smallest solution would be two local variables captured by the existing `qScopeGuard` lambda. I prefer a small class, `SessionBusAddress`, whose constructor remembers the old state and sets the new address, and whose destructor puts the old state back. That leaves no gap between changing the variable and arranging its return, whereas today the guard is only created after the actions have been installed. It also matches `PrivateSessionBus`, which likewise cleans up in its destructor. The class must not be copied, since a second destructor would write the variable again, so I disable copying.

Destruction order needs a look. The new object is declared where `qputenv` stands now, before `opened` and `restore`, so the guard runs first: it resets the actions and disconnects `fileManager`. Only then does the variable get its old value. The `bus` object is declared earlier still, so the daemon is stopped last and the environment never names a bus that has already gone. An assertion that returns early takes the same path, and the skip for a missing `dbus-daemon` happens before the variable is touched. The comment above the guard says it keeps later tests away from this bus; since the address is no longer its job, that comment has to say what the guard still does.

The module still reads the private address at the first reveal, so the checks on `opened` and on the received calls should behave as before. Restoring the variable does not move a connection that the process has already opened, and I do not rely on that. If the class ever gets a test of its own, that should pin down three starting states: a value, an empty value and no variable. The empty case makes sense only on platforms that can store an empty variable.

@@ -99,6 +99,35 @@
     QProcess m_daemon;
 };
 
+// Points the process at another session bus while it lives, then puts the variable back as it was.
+class SessionBusAddress
+{
+public:
+    explicit SessionBusAddress(const QString& address)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, address.toUtf8());
+    }
+    ~SessionBusAddress()
+    {
+        // qgetenv() gives an empty value for a missing variable too, so only the flag tells
+        // whether there was one.
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    // A copy would put the variable back a second time.
+    Q_DISABLE_COPY(SessionBusAddress)
+
+private:
+    static constexpr const char* Variable = "DBUS_SESSION_BUS_ADDRESS";
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // The desktop's file manager: tells each call it receives.
 class FakeFileManager : public QObject
 {
@@ -198,7 +227,8 @@
     if (address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to start a session bus with";
     // Read when the module first connects to the session bus, at the first reveal.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    // Declared after the bus, so the old address is back before the daemon is stopped.
+    const SessionBusAddress sessionBusAddress(address);
     // Declared before the guard below, so the action that refers to this list is removed before
     // the list is destroyed.
     QStringList opened;
@@ -208,12 +238,12 @@
         opened.append(url.toString(QUrl::FullyEncoded));
         return true;
     });
-    // Also when an assertion ends the test early: the next tests must not reach this bus or this list.
+    // Also when an assertion ends the test early: the next tests must not reach this list or find
+    // the fake's connection.
     const auto restore = qScopeGuard([] {
         Detail::SetRevealPathActions(nullptr, nullptr);
         // The name must be the one given to connectToBus() below.
         QDBusConnection::disconnectFromBus("fileManager");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     });
 
     SCOPED_TRACE("noFileManagerOnTheBus");
